The cipher ring and the latency benchmark each work out for themselves the NAL units, the length-prefixed payload and the expected Annex-B form. Keep that derivation in one place so the two benchmarks cannot drift apart, with the measurements and checks unchanged.

CipherRing builds three related values in its initialiser list: units from video_units, plain from mirror_length_prefixed, and annexb from mirror_annexb. The latency benchmark builds the same three from FRAME_BYTES under the names units, payload and expected. Both copies state one rule: what a sender puts in a video payload, and what the receiver must turn it into. If one copy changes alone, the two benchmarks check different things while appearing to check the same one.

I want a small VideoPayload struct that holds the three values and derives them from a size. CipherRing then only has to add its encrypted payloads. I considered using a CipherRing directly in the latency benchmark, but it also fills payloads with ciphertext, which that benchmark does not need because it hands plain bytes to sender.send_video. I let CipherRing inherit from VideoPayload instead of holding it as a member, so code that reads units, plain or annexb through a ring compiles as it is.

The member order matters: plain and annexb are both computed from units, so units has to stay declared first. The base is constructed before the body of the CipherRing constructor runs, so that body still finds the three values ready. In the latency benchmark the callback captures by reference, so the payload object has to be declared before host.on_frame is assigned and stay in the same scope, as the three locals do now.

The results stay the same. CipherRing(1024) calls video_units(1024) once and derives both forms from the result, today in its own initialiser list and afterwards in the base. If the latency payload has three units and the callback receives a nal_count of 2, damaged goes up by one in either version; a matching count, length and content leaves it alone. No new test is needed, since the comparison in on_frame already pins the expected form, and all three of its conditions have to survive.

@@ -45,15 +45,22 @@
     return units;
 }
 
-// Consecutive payloads encrypted with one running key stream, as a sender sends them, and
-// what the receiver must make of each: the same units behind start codes.
-struct CipherRing {
+// A video payload of about `size` bytes before encryption, and what the receiver must make
+// of it: the same units behind start codes.
+struct VideoPayload {
     std::vector<Bytes> units;
     Bytes plain;
     Bytes annexb;
+    explicit VideoPayload(size_t size)
+        : units(video_units(size)), plain(mirror_length_prefixed(units)), annexb(mirror_annexb(units))
+    {
+    }
+};
+
+// Consecutive payloads encrypted with one running key stream, as a sender sends them.
+struct CipherRing : VideoPayload {
     std::vector<Bytes> payloads;
-    explicit CipherRing(size_t size)
-        : units(video_units(size)), plain(mirror_length_prefixed(units)), annexb(mirror_annexb(units))
+    explicit CipherRing(size_t size) : VideoPayload(size)
     {
         // Enough payloads that the key set-up at each wrap (two SHA-512 digests and a new
         // cipher context) stays out of the per-payload figure.
@@ -147,15 +154,14 @@
     int protocol = 0;
     raop_ntp_s* ntp = raop_ntp_init(logger, nullptr, "127.0.0.1", 4, 9, &protocol);
     StreamHost host;
-    const std::vector<Bytes> units = video_units(FRAME_BYTES);
-    const Bytes payload = mirror_length_prefixed(units);
-    const Bytes expected = mirror_annexb(units);
+    const VideoPayload video(FRAME_BYTES);
     std::vector<uint64_t> arrivals(FRAMES + 1, 0);
     std::atomic<int> delivered{0};
     std::atomic<int> damaged{0};
     host.on_frame = [&](const video_decode_struct& unit) {
-        if (unit.nal_count != static_cast<int>(units.size()) || unit.data_len != static_cast<int>(expected.size()) ||
-            std::memcmp(unit.data, expected.data(), expected.size()) != 0)
+        if (unit.nal_count != static_cast<int>(video.units.size()) ||
+            unit.data_len != static_cast<int>(video.annexb.size()) ||
+            std::memcmp(unit.data, video.annexb.data(), video.annexb.size()) != 0)
             damaged.fetch_add(1);
         int i = delivered.load();
         if (i <= FRAMES) arrivals[static_cast<size_t>(i)] = utils_monotonic_ns();
@@ -177,7 +183,7 @@
         for (int i = 0; i < FRAMES; ++i) {
             std::this_thread::sleep_until(start + std::chrono::microseconds(1000000 / FPS) * i);
             sent[static_cast<size_t>(i)] = utils_monotonic_ns();
-            sender.send_video(payload, 0x83AA7E9000000000ULL + static_cast<uint64_t>(i));
+            sender.send_video(video.plain, 0x83AA7E9000000000ULL + static_cast<uint64_t>(i));
         }
         auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
         while (delivered.load() < FRAMES && std::chrono::steady_clock::now() < deadline)
